The destroy/crash race bench can call a run passed when nothing was raced. If the slow IO cycle never comes, or is over before the server is killed, the run still counts as passed. A run that deadlocks stops the whole bench, and nobody checks that the IO block is really finished once destroyAggregateDevice returns, as the hardware interface promises. Report hung runs, runs whose block outlived the destroy and runs that missed the race separately in the summary. The first two must fail the bench, and missed runs must not. A child that cannot be forked counts as not set up.

The bench exists to kill the server while destroyAggregateDevice waits for a cycle that the IO block holds for 40 ms. The present code sees one kind of failure only, a child that dies of a signal. Everything else that exits with 0 counts as passed, and race returns 0 unconditionally once the destroyer thread is joined. The result therefore says that nothing crashed, but not that the situation the bench is named after came about.

The clearest hole is the wait for the slow cycle. After slow is set, the loop polls inSlowCycle up to 200 times, 1 ms apart, and then goes on whether or not the cycle came. Take a loaded machine where it never comes: the destroyer starts, the server is killed 5 ms later, race returns 0, and passed goes up. If this happens in all of 100 runs, the summary reads 100 of 100 runs passed, 0 crashed, 0 not set up, and the bench exits with 0 without a single race. The sleep of 5 ms can also stretch past the 40 ms hold, with the same false result.

So the run has to look at inSlowCycle immediately before killServer, not when the poll ends, because only the later moment tells whether the window is still open. When the flag is false there, the child answers missedRace, which is exit status 3, and the parent counts it apart. The same 100 runs then give 0 passed and 100 that missed the race. A cycle can still end in the instant between the read and the kill, but that gap is tiny next to the hold, and closing it would need a handshake inside the IO block that changes the timing under test.

The second gap is the promise itself. AudioHardware says that destroyAggregateDevice returns only once no call of the blocks it stops is running, and that those blocks are never called again. A server crash during the wait is exactly where a layer could give up early and return while the block still sleeps. Today that only shows if it happens to end in a signal. I let the destroyer thread note inSlowCycle and cycles right after the call returns, since a look after join in the main thread could come too late to catch a block that was just finishing.

Both notes are plain variables: the destroyer writes them and the main thread reads them after join, which orders the accesses. The main thread then waits 100 ms and compares cycles with the noted count, so a call that starts after the return shows as well. That is a short watch and not a proof, but a longer one would lengthen every run for little gain, because the server that drives the cycles is dead by then.

When the promise is broken, the child must not simply return from race. The flags the block touches are probably locals there, and unwinding them under a block that still runs could turn a clear finding into a random crash. I end the child with std::_Exit on the spot, with status 4. This check comes before the one for a missed race, since a block that outlives the destroy is a fault whether or not the server was killed in time. The status returned by destroyAggregateDevice stays out of the judgement, because with the server gone an answer such as notReady may be legitimate.

The third gap is a hang. The destroyer waits without the loop lock while the connection is torn down, so a mistake there could as easily deadlock as crash. The parent sits in a waitpid without a limit, so one such run stops the bench and the summary never prints. I poll with WNOHANG every 10 ms and, after 60 s, kill the child and collect it. An alarm inside the child would be shorter, but its death would look like any other signal and be reported as a crash. With the limit in the parent, a deadlock in run 7 prints that run 7 is still running after 60 s, and the next run starts with its own server.

The limit has to stay well above what a slow but healthy run can take. The waits in the set-up are bounded by seconds, and the hardware answers within 2 s per call by default, so 60 s probably leaves ample room. The killed child also satisfies WIFSIGNALED, with signal 9, so the hung case has to be tested before the crash case or it would be counted as one.

Adding a kill makes a failed fork matter. With child at -1, the present waitpid waits for any child, which is already wrong, and kill with -1 would signal every process the user may signal. That case has to leave the loop body before the wait, and counting it as not set up fits what it is.

The summary keeps its present wording and order and gains the three new counts at its end, in case something reads its beginning. The exit status becomes 1 for hung runs and broken promises as well as crashes. Missed runs leave it at 0, as runs that were not set up do now, since they say something about the machine and nothing about the layer. What should be checked by hand is a block held longer than the destroy waits, a child that sleeps past the limit, and a run whose slow flag is never set: they should land in the three new counts respectively.

@@ -1,7 +1,9 @@
 // destroyAggregateDevice racing the reconnect a server crash starts, run many times: the IO block
 // holds one cycle for 40 ms, so the destroyer's wait for that cycle (made without the loop lock) is
 // open while the layer tears the dead connection down. Each run is a child of its own with a fresh
-// private PipeWire; a crash shows as a signal. Prints how many runs ended well.
+// private PipeWire; a crash shows as a signal, a hang as a run that outlives its limit and is ended.
+// A run whose slow cycle was not open when the server went has raced nothing and is counted apart.
+// Prints how many runs ended well, and fails on a crash, a hang or a block that outlived the destroy.
 // TESSALY_RACE_RUNS sets the number of runs (100).
 #include "PrivatePipeWire.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,29 @@
 
 namespace {
 
-// One run in this (child) process: 0 when it ended well, 2 when it could not be set up.
+// Exit statuses of a run beside 0 and 2 (see race()).
+constexpr int missedRace = 3;
+constexpr int blockStillRan = 4;
+// How long a run may take, far beyond the sum of its own waits.
+constexpr std::chrono::seconds runLimit{60};
+
+// Collects `child`, ending it when it still runs after `limit`; whether it ended by itself.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// One run in this (child) process: 0 when it ended well, 2 when it could not be set up, missedRace
+// when the slow cycle was not open as the server was killed. Ends the process with blockStillRan
+// when the IO block was running, or was called again, after the destroy had returned.
 int race(test::PrivatePipeWire& server) {
     SystemClock clock;
     SerialExecutor notifications{"local.tessaly.bench.race"};
@@ -52,11 +77,21 @@
     for (int i = 0; i < 300 && cycles < 20; ++i) std::this_thread::sleep_for(10ms);
     slow = true;
     for (int i = 0; i < 200 && !inSlowCycle; ++i) std::this_thread::sleep_for(1ms);
-    std::thread destroyer([&] { hw.destroyAggregateDevice(aggregate.value); });
+    bool runningOnReturn = false;
+    int cyclesOnReturn = 0;
+    std::thread destroyer([&] {
+        hw.destroyAggregateDevice(aggregate.value);
+        runningOnReturn = inSlowCycle;
+        cyclesOnReturn = cycles;
+    });
     std::this_thread::sleep_for(5ms);
+    const bool raced = inSlowCycle;
     server.killServer();
     destroyer.join();
-    return 0;
+    std::this_thread::sleep_for(100ms);  // a late call of the block would come now
+    // At once: unwinding would take away what a block still running uses.
+    if (runningOnReturn || cycles != cyclesOnReturn) std::_Exit(blockStillRan);
+    return raced ? 0 : missedRace;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 int main() {
     const char* runsText = std::getenv("TESSALY_RACE_RUNS");
     const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 100;
-    int passed = 0, crashed = 0, unset = 0;
+    int passed = 0, crashed = 0, unset = 0, hung = 0, outlived = 0, missed = 0;
     for (int run = 0; run < runs; ++run) {
         test::PrivatePipeWire server;
         std::string error;
@@ -75,17 +110,30 @@
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) std::_Exit(race(server));
+        if (child < 0) {  // nothing to wait for, and -1 would mean every process to kill()
+            ++unset;
+            continue;
+        }
         int wstatus = 0;
-        ::waitpid(child, &wstatus, 0);
-        if (WIFSIGNALED(wstatus)) {
+        if (!endsWithin(child, runLimit, wstatus)) {
+            ++hung;
+            std::printf("run %d: still running after %d s, ended\n", run, static_cast<int>(runLimit.count()));
+        } else if (WIFSIGNALED(wstatus)) {
             ++crashed;
             std::printf("run %d: died of signal %d\n", run, WTERMSIG(wstatus));
+        } else if (WEXITSTATUS(wstatus) == blockStillRan) {
+            ++outlived;
+            std::printf("run %d: the IO block ran after the destroy had returned\n", run);
+        } else if (WEXITSTATUS(wstatus) == missedRace) {
+            ++missed;
         } else if (WEXITSTATUS(wstatus) != 0) {
             ++unset;
         } else {
             ++passed;
         }
     }
-    std::printf("destroy racing a server crash: %d of %d runs passed, %d crashed, %d not set up\n", passed, runs, crashed, unset);
-    return crashed == 0 ? 0 : 1;
+    std::printf("destroy racing a server crash: %d of %d runs passed, %d crashed, %d not set up, "
+                "%d hung, %d with the block outliving the destroy, %d missed the race\n",
+                passed, runs, crashed, unset, hung, outlived, missed);
+    return crashed + hung + outlived == 0 ? 0 : 1;
 }
